DistributeLoads turns away a load meant for the very end of a member when its position is computed and rounding puts it just past that end. On a member from 0 to 0.3, a force at 0.1 + 0.2 counts as lying on no span, so the load case fails. Every position carries an error bound, and that bound should decide here. A point load, point moment or distributed load end that overshoots a member end only within rounding should act at that end. Positions truly outside must still fail, and positions on the member must keep their present placement.

DistributeLoads places every load through FindSpan, and it passes only the raw double from Position.Value(). FindSpan asks each span whether it contains that double, and the last span also admits its own end. The test is exact, so a value one rounding step past the member end belongs to no span and the load fails through the strict guard.

That is harsher than the number type intends. A position is a BoundedDouble, which carries a bound on how far its value may lie from the exact result. The bound is dropped at the moment it matters, because Value() is all that reaches FindSpan. A position derived by adding up distances can easily land one step beyond the end it was meant to reach.

Take one span from 0 to 0.3 and a point load at FromDouble(0.1) + FromDouble(0.2). Its value is 0.30000000000000004 and its error is about 0.3 units. Today FindSpan receives 0.30000000000000004, which is greater than 0.3, and the load fails. The overshoot is about 5.6e-17, while the bounds of the position and of the end together come to about 1.2e-15. By BoundedDouble equality the two are the same number. With the new behaviour the position becomes 0.3 with its error kept, FindSpan returns 0, and the load acts at local position 0.3.

I bring the position onto the member before the lookup instead of loosening FindSpan. FindSpan takes a plain double and has no bound to judge by, and the tests call it directly. A tolerant FindSpan would also return only an index. The point load would still carry 0.30000000000000004 into Shifted and end up beyond the end of its own span, so the position itself has to move. FindSpan stays exact, and its comment now says who settles the position first.

SettledAtEnd makes the decision. It acts only on a value strictly before the first span's start or strictly after the last span's end, and only when the position equals that end under BoundedDouble equality. It then returns the end with the position's error, except that an end at 0 carries no error, because the BoundedDouble constructor gives zero an exact bound. Any other position comes back unchanged, so a load inside the member gets the same span and the same numbers as before.

An infinite error needs its own check. FromDouble of an infinite value has an infinite error, and the equality would then compare infinity with infinity and answer true. An infinite position would be accepted as the member end. Returning early when the error is not finite leaves such a position to be rejected by FindSpan as it is today. A NaN value fails both ordering comparisons and also comes back unchanged.

The start of the member works the same way, with one difference. A position computed as 0.3 minus (0.1 + 0.2) is about -5.6e-17 and carries about 0.6 units of error, so it becomes 0. The same tiny negative number built with FromDouble has a bound relative to its own size, about 1.1e-31, and an end at 0 adds none. It is still rejected, and I think that is right: the number claims to be accurate, and it is negative.

The moment branch needs care because it compares the position with the span start to find a released joint. I keep that comparison exact and feed it the settled position. A moment a rounding step before a hinge at the member start now meets the check for a joint with no span before it. It still fails, but with the joint message, which describes the situation better. Moments near an inner hinge are not moved, since the rule there is about a moment exactly at the joint.

For a distributed load I settle both ends after Ordered has put them in order. Clipping with Max and Min already cuts a part at the span limits, but when both ends overshoot the member end, only the part's end would be cut and the part would start after it. Settling first makes both ends equal to the member end, so loadLength is zero and the load takes the existing point-like path without interpolation. A load from 0.1 to 0.1 + 0.2 now runs from 0.1 to 0.3 and keeps its intensities to within rounding.

Tests should pin a point load, a point moment and a distributed load at 0.1 + 0.2 on a member of length 0.3, each checked for its local position. They should also cover a computed position just below 0 and a distributed load with both ends past the member end. On the rejecting side, a force at 7 on a member of length 6 must still fail, since the difference of 1 is far above the bound, and so must an infinite position. A load well inside a span should be compared bit for bit with its present result.

@@ -64,6 +64,40 @@
   return load;
 }
 
+// The position settled at a member end it overshoots by rounding: a value before the first span or
+// after the last that equals that end within the bounds of both numbers becomes the end and keeps
+// its error (an end at 0 is exact). Any other position comes back unchanged, so that FindSpan
+// rejects one that is truly outside. There must be at least one span.
+BoundedDouble SettledAtEnd(BoundedDouble position, std::span<const LoadSpan> spans) {
+  // An infinite error would make the position equal to any end.
+  if (!std::isfinite(position.Error())) return position;
+  const double start = spans.front().StartPosition;
+  const double end = spans.back().EndPosition;
+  // On a member from 0 to 0.3, a load at 0.1 + 0.2 has the value 0.30000000000000004 and becomes
+  // 0.3; one at 0.31 stays where it is.
+  if (position.Value() < start && position == BoundedDouble::FromDouble(start)) {
+    return BoundedDouble(start, position.Error());
+  }
+  if (position.Value() > end && position == BoundedDouble::FromDouble(end)) {
+    return BoundedDouble(end, position.Error());
+  }
+  return position;
+}
+
+// A copy of a point load or moment with its position settled at the member ends.
+template <class L>
+L OnMember(L load, std::span<const LoadSpan> spans) {
+  load.Position = SettledAtEnd(load.Position, spans);
+  return load;
+}
+
+// The same for a distributed load, whose two positions are settled each on its own.
+records::DistributedLoad OnMember(records::DistributedLoad load, std::span<const LoadSpan> spans) {
+  load.StartPosition = SettledAtEnd(load.StartPosition, spans);
+  load.EndPosition = SettledAtEnd(load.EndPosition, spans);
+  return load;
+}
+
 // The load with its ends in order: when the end lies before the start (snapped positions,
 // strictly), the two ends exchanged, each position with its intensity.
 records::DistributedLoad Ordered(records::DistributedLoad load) {
@@ -198,7 +232,8 @@
 }
 
 // Spans are tried in order and the last is told so, which admits its end. With spans 0 to 3 and 3
-// to 6, x = 3 gives index 1 and x = 6 also gives 1.
+// to 6, x = 3 gives index 1 and x = 6 also gives 1. x is compared exactly: DistributeLoads settles
+// a position that overshoots a member end by rounding before it asks.
 std::int32_t LoadCases::FindSpan(std::span<const LoadSpan> spans, double x) {
   for (std::size_t k = 0; k < spans.size(); ++k) {
     if (spans[k].Contains(k + 1 == spans.size(), x)) return static_cast<std::int32_t>(k);
@@ -218,25 +253,29 @@
         [&](const auto& load) {
           using L = std::decay_t<decltype(load)>;
           if constexpr (std::is_same_v<L, records::PointLoad>) {
-            const auto k = static_cast<std::size_t>(FindSpan(spans, load.Position.Value()));
-            perSpan[k].emplace_back(Shifted(load, spans[k]));
+            const L placed = OnMember(load, spans);
+            const auto k = static_cast<std::size_t>(FindSpan(spans, placed.Position.Value()));
+            perSpan[k].emplace_back(Shifted(placed, spans[k]));
           } else if constexpr (std::is_same_v<L, records::PointMoment>) {
-            auto k = static_cast<std::size_t>(FindSpan(spans, load.Position.Value()));
+            const L placed = OnMember(load, spans);
+            auto k = static_cast<std::size_t>(FindSpan(spans, placed.Position.Value()));
             const LoadSpan& found = spans[k];
             // Compared exactly. With spans meeting at a hinge at 3, a moment at 3 is first found
             // on the second span and then moved to the end of the first, at local position 3;
             // without the hinge it stays on the second at 0.
-            if (load.Position.Value() == found.StartPosition && found.StartSupport &&
+            if (placed.Position.Value() == found.StartPosition && found.StartSupport &&
                 IsJointKind(found.StartSupport->Kind)) {
               if (k == 0) {
-                Reject("the point moment at " + detail::NumberText(load.Position.Value()) +
+                Reject("the point moment at " + detail::NumberText(placed.Position.Value()) +
                        " acts at a released joint at the start of the member, with no span before it");
               }
               --k;
             }
-            perSpan[k].emplace_back(Shifted(load, spans[k]));
+            perSpan[k].emplace_back(Shifted(placed, spans[k]));
           } else {
-            const records::DistributedLoad ordered = Ordered(load);
+            // Settled before the cut: with both ends just past the member end, clipping alone would
+            // leave a part that starts after it ends.
+            const records::DistributedLoad ordered = OnMember(Ordered(load), spans);
             const BoundedDouble a = ordered.StartPosition;
             const BoundedDouble b = ordered.EndPosition;
             const auto i = static_cast<std::size_t>(FindSpan(spans, a.Value()));
